In a popup menu row, the item text and its keyboard shortcut share the same space. When the row is too narrow for both, the shortcut is painted over the end of the text and neither can be read. The two should stay apart, with a small gap between them. If the row is too narrow, the item text and, where necessary, the shortcut should be shortened, and a long one should not crowd out the other. Rows with room for both and the gap should look as they do today, as should the icon, tick, submenu arrow and highlight.

drawMenuItem works out where things go while it paints them. It starts with `r`, the area reduced by one pixel, and each part cuts its own strip off `r` just before it is drawn: the icon column on the left, the submenu arrow on the right, then a margin of 3 pixels. Whatever is left belongs to the item text.

The shortcut is where this breaks down. The item text is drawn into `r` with drawFittedText and left justification, and the shortcut is then drawn into the very same `r` with right justification. Nothing is cut off between the two calls. As long as the row is wide enough the two happen not to touch, but when it is not, the shortcut lands on top of the last letters of the text. Both calls can shorten their own string, but each of them is told that it has the full width.

A concrete row shows it. Take an area of 170 by 22 pixels with no submenu. `r` is 168 by 20, the icon column takes 25, the margin takes 3, and 140 pixels remain. If the text measures 110 and the shortcut 50, the text covers 0 to 110 of that space and the shortcut covers 90 to 140. The last 20 pixels of the text are overprinted, and drawFittedText sees no reason to shorten anything because 110 is less than 140.

Such rows are probably uncommon. getIdealPopupMenuItemSize adds two row heights to the measured string, and the framework probably hands it the text and shortcut together. A menu that is held to a smaller width than the ideal one still reaches this state, and so does any caller that passes a narrow area. The drawing routine should not depend on having been given enough room.

The smallest remedy would be to cut the shortcut's width off `r` before the text is drawn. I do not want to stop there, because it gives the shortcut absolute priority: in a very narrow row a long shortcut would take everything and the item would lose its name. Shrinking the fonts is no better, since rows of one menu would then show different text sizes. Widening the ideal size does not help either, because the narrow rows are exactly those that do not get their ideal size.

So the space has to be divided with both widths known, and that means measuring before painting. That fits badly with the present style of consuming `r` on the way down, where the font for the shortcut is chosen only after the text is already on screen. I therefore prefer to settle the whole row first. A small function in the anonymous namespace, layOutMenuRow, takes the measured widths and returns the rectangles for the highlight, icon, arrow, text and shortcut, and drawMenuItem then only paints into them.

The rule for the shortcut is a limit: the larger of half the available width and what the text leaves over after its full width and the gap. The shortcut gets its measured width up to that limit, then the gap is removed, and the text gets the rest. The second part of the limit matters. With a plain cap of one half, a short text beside a long shortcut would have its shortcut cut although both fit, which would be a regression against what is drawn now.

With the 170 by 22 row and the 14 high font, the gap is half the font height, 7 pixels. For the text of 110 and the shortcut of 50, the text would leave 140 - 110 - 7 = 23, so the limit is 70, the shortcut keeps its 50 and the text gets 83. drawFittedText now knows the real width and fits the text into it. If the shortcut measured 90 instead, it would be held to 70 and the text would get 63, so both stay recognisable.

When both fit, the result has to match the present one. With a text of 60 and a shortcut of 50 the limit is 73, the shortcut keeps 50 and the text has 83, more than it needs. The text is still left justified from the same x, and the shortcut is still right justified against the same right edge, so neither moves. With a text of 30 and a shortcut of 100 the limit is 103, and the shortcut is drawn whole although it is wider than half. A row without a shortcut skips the division altogether, so its text keeps the full remaining width.

There is one narrow band where a row changes although nothing overlaps today: text and shortcut that fit with less than the gap between them. Those rows now lose a few pixels of text or shortcut width. I accept that, because two strings that touch read as one, and the gap is part of what is wanted.

The other parts must keep their exact geometry. The icon column is five quarters of the row height, reduced by `style.iconInset`, whether or not an icon is present. The arrow is sized from the ascent of the menu font before that font is limited to the row height, so I have to take the ascent before calling setHeight. Its strip is still the truncated arrow height, and the triangle is still 0.6 of that height wide. Without a submenu the strip is zero wide and removes nothing.

Colour handling needs some care as well. The text colour is set once near the top, and setOpacity then changes it for inactive items; the tick, the arrow and both strings rely on that current colour. Measuring sets neither a colour nor an opacity, so I can do it before the highlight is filled without disturbing that order. The shortcut font is chosen as before: the regular font of 11 times the scale when `scaledShortcutFont` is set, otherwise the item font at 0.75 of its height and 0.95 horizontal scale.

The width of a string is rounded up to whole pixels in getIdealPopupMenuItemSize, and the layout needs the same rounding, so that a string is not shortened for a fraction of a pixel. I share one helper between the two, which leaves the ideal width as it is. The signature of drawMenuItem also stays, because LookAndFeelNakedButton calls it with its own arguments, and its rows get the same separation.

The layout is local to this source file, so a test should go through drawPopupMenuItem and look at pixels. I would render a row that is too narrow and check that an unpainted band separates text and shortcut and that both have painted pixels. A second case should use a wide row and compare it with the text and the shortcut drawn separately at their expected edges. A third should pair a short text with a shortcut longer than half the space and confirm that the shortcut is complete, since that is what the second part of the limit protects.

@@ -4,7 +4,8 @@
  * paint time with literal greys and translucent blacks. Fonts, glyph sizes and many offsets are
  * multiplied by the inherited scale, while thin lines and small insets stay in whole pixels. Combo
  * boxes and editable labels share one stretched field image, and popup rows go through one routine
- * whose variations arrive in a style struct. Callbacks keep no state between paints, so each
+ * whose variations arrive in a style struct; it places the parts of an item before it paints any
+ * of them. Callbacks keep no state between paints, so each
  * result depends on the component, the colours and the scale.
  */
 #include "ui/frame/LookAndFeelCustom.h"
@@ -62,6 +63,85 @@
 constexpr juce::juce_wchar caretDown = 0xf0d7;
 constexpr juce::juce_wchar caretUp = 0xf0d8;
 
+// Rounded up, so that a text given exactly this width is not shortened for a fraction of a pixel.
+int measuredTextWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+// Takes a copy of the item font, so a height reduced to fit the row carries over: 14 gives 10.5.
+juce::Font shortcutFontFrom (juce::Font itemFont)
+{
+    itemFont.setHeight (itemFont.getHeight() * 0.75f);
+    itemFont.setHorizontalScale (0.95f);
+    return itemFont;
+}
+
+// What a popup item asks for, in pixels. A width of 0 stands for a part that the item lacks.
+struct MenuRowContent
+{
+    int iconInset = 0;
+    int arrowWidth = 0;
+    int textWidth = 0;
+    int shortcutWidth = 0;
+    int shortcutGap = 0; // kept free between the text and the shortcut
+};
+
+// Where the parts of a popup item go. Text and shortcut never overlap.
+struct MenuRowLayout
+{
+    juce::Rectangle<int> highlight;
+    juce::Rectangle<float> icon;
+    juce::Rectangle<int> arrow;
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> shortcut;
+};
+
+// The row is consumed from the outside in: each part cuts its strip off the rest, and the text
+// gets the remainder. The order of the removeFrom calls therefore sets the layout.
+MenuRowLayout layOutMenuRow (const juce::Rectangle<int>& area, const MenuRowContent& content)
+{
+    MenuRowLayout layout;
+    auto rest = area.reduced (1);
+    layout.highlight = rest;
+
+    // The column is removed whether or not there is an icon, which keeps the texts of all rows
+    // aligned. With a rest 20 high it is 25 wide, and an inset of 3 leaves 19 x 14 for the icon
+    // or tick.
+    const auto iconColumn = rest.removeFromLeft ((rest.getHeight() * 5) / 4);
+    layout.icon = iconColumn.reduced (content.iconInset).toFloat();
+
+    layout.arrow = rest.removeFromRight (content.arrowWidth);
+    rest.removeFromRight (3);
+
+    if (content.shortcutWidth > 0)
+    {
+        // The shortcut may use whatever the text leaves over, and half the width in any case. So
+        // nothing is shortened while both fit, and neither can push the other out when they do
+        // not: of 140 pixels, a text of 110 and a shortcut of 50 get 83 and 50 with a gap of 7.
+        const int available = rest.getWidth();
+        const int leftByText = available - content.textWidth - content.shortcutGap;
+        const int limit = juce::jmax (available / 2, leftByText);
+
+        layout.shortcut = rest.removeFromRight (juce::jmin (content.shortcutWidth, limit));
+        rest.removeFromRight (content.shortcutGap);
+    }
+
+    layout.text = rest;
+    return layout;
+}
+
+// Points right from the strip's left edge, centred on its height and 0.6 times as wide as high.
+juce::Path subMenuArrow (const juce::Rectangle<int>& strip, float height)
+{
+    const float x = (float) strip.getX();
+    const float centreY = (float) strip.getCentreY();
+
+    juce::Path arrow;
+    arrow.addTriangle (x, centreY - height * 0.5f, x, centreY + height * 0.5f, x + height * 0.6f, centreY);
+    return arrow;
+}
+
 // Shared by drawLinearSlider and createSliderTextBox, which must agree on what counts as a bar:
 // the first leaves out track and thumb, the second makes the text box see-through.
 bool isBarStyle (juce::Slider::SliderStyle style)
@@ -252,9 +332,9 @@
     g.fillRect (0, 1, 1, height - 2);
 }
 
-// The row is consumed from the outside in: each part cuts its strip off r, and the text gets the
-// remainder. The order of the removeFrom calls therefore sets the layout. The current colour set
-// near the top is reused by the tick, the arrow and both texts.
+// An item is measured and laid out first and painted afterwards, because the room for its text
+// depends on the width of the shortcut. The current colour, set before the icon is drawn, is
+// reused by the tick, the arrow and both texts.
 void LookAndFeelCustom::drawMenuItem (juce::Graphics& g,
                                       const juce::Rectangle<int>& area,
                                       bool isSeparator,
@@ -283,12 +363,33 @@
         return;
     }
 
-    auto r = area.reduced (1);
+    auto font = getPopupMenuFont();
+
+    // Taken before the font is limited below, so the arrow keeps its size in low rows. With an
+    // ascent of 10 it is 6 high and 3.6 wide, inside a strip of 6.
+    const float arrowHeight = hasSubMenu ? 0.6f * font.getAscent() : 0.0f;
+
+    // Keeps large fonts inside low rows: a row 20 high allows at most 20 / 1.3, about 15.4, so a
+    // 21 high font shrinks and a 14 high one stays as it is.
+    if (style.fontLimitedToItemHeight)
+        font.setHeight (juce::jmin (font.getHeight(), (float) area.getHeight() / 1.3f));
+
+    const auto shortcutFont = style.scaledShortcutFont ? getRegularFont (11.0f * scale) : shortcutFontFrom (font);
+
+    MenuRowContent content;
+    content.iconInset = style.iconInset;
+    content.arrowWidth = (int) arrowHeight;
+    content.textWidth = measuredTextWidth (font, text);
+    content.shortcutWidth = measuredTextWidth (shortcutFont, shortcutKeyText);
+    // Follows the font and with it the scale: 7 pixels for a 14 high font.
+    content.shortcutGap = juce::roundToInt (0.5f * font.getHeight());
+
+    const auto layout = layOutMenuRow (area, content);
 
     if (isHighlighted)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
-        g.fillRect (r);
+        g.fillRect (layout.highlight);
         g.setColour (findColour (juce::PopupMenu::highlightedTextColourId));
     }
     else
@@ -304,71 +405,32 @@
     if (! isActive)
         g.setOpacity (0.3f);
 
-    auto font = getPopupMenuFont();
-
-    // Keeps large fonts inside low rows: a row 20 high allows at most 20 / 1.3, about 15.4, so a
-    // 21 high font shrinks and a 14 high one stays as it is.
-    if (style.fontLimitedToItemHeight)
-        font.setHeight (juce::jmin (font.getHeight(), (float) area.getHeight() / 1.3f));
-
-    g.setFont (font);
-
-    // The column is removed whether or not there is an icon, which keeps the texts of all rows
-    // aligned. With r 20 high it is 25 wide, and an inset of 3 leaves 19 x 14 for the icon or
-    // tick.
-    const auto iconArea = r.removeFromLeft ((r.getHeight() * 5) / 4).reduced (style.iconInset).toFloat();
-
     // An icon takes the place of the tick, so a ticked item with an icon shows only the icon.
     // Icons are shrunk to fit but not enlarged.
     if (icon != nullptr)
     {
         icon->drawWithin (g,
-                          iconArea,
+                          layout.icon,
                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
                           isActive ? 1.0f : 0.3f);
     }
-    else if (isTicked && ! iconArea.isEmpty())
+    else if (isTicked && ! layout.icon.isEmpty())
     {
         const auto tick = getTickShape (1.0f);
-        g.fillPath (tick, tick.getTransformToScaleToFit (iconArea, true));
+        g.fillPath (tick, tick.getTransformToScaleToFit (layout.icon, true));
     }
 
     if (hasSubMenu)
-    {
-        // Sized from the unreduced menu font, not from the possibly smaller local one. With an
-        // ascent of 10 the arrow is 6 high and 3.6 wide, inside a strip of 6 that the text can no
-        // longer use.
-        const float arrowHeight = 0.6f * getPopupMenuFont().getAscent();
-        const float x = (float) r.removeFromRight ((int) arrowHeight).getX();
-        const float centreY = (float) r.getCentreY();
-
-        juce::Path arrow;
-        arrow.addTriangle (x, centreY - arrowHeight * 0.5f, x, centreY + arrowHeight * 0.5f, x + arrowHeight * 0.6f, centreY);
-        g.fillPath (arrow);
-    }
-
-    r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
-
-    // The shortcut shares r with the item text and no space is set aside for it, so the row must
-    // be wide enough for both.
+        g.fillPath (subMenuArrow (layout.arrow, arrowHeight));
+
+    g.setFont (font);
+    g.drawFittedText (text, layout.text, juce::Justification::centredLeft, 1);
+
+    // Ends in an ellipsis when the layout could not grant the shortcut its full width.
     if (shortcutKeyText.isNotEmpty())
     {
-        if (style.scaledShortcutFont)
-        {
-            g.setFont (getRegularFont (11.0f * scale));
-        }
-        else
-        {
-            auto shortcutFont = font;
-            // Works on a copy of the item font, so a height reduced to fit the row carries over:
-            // 14 gives 10.5.
-            shortcutFont.setHeight (font.getHeight() * 0.75f);
-            shortcutFont.setHorizontalScale (0.95f);
-            g.setFont (shortcutFont);
-        }
-
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, layout.shortcut, juce::Justification::centredRight, true);
     }
 }
 
@@ -430,7 +492,7 @@
     idealHeight = juce::roundToInt (1.5f * font.getHeight());
     // The extra two row heights pay for the icon column, the gaps and the submenu arrow. A 14 high
     // font gives rows of 21, so a text 60.2 wide asks for 61 + 42 = 103.
-    idealWidth = (int) std::ceil (font.getStringWidthFloat (text)) + 2 * idealHeight;
+    idealWidth = measuredTextWidth (font, text) + 2 * idealHeight;
 }
 
 void LookAndFeelCustom::drawMenuBarBackground (juce::Graphics& g,
